Tidy the report day list code so that each rule in it is written once. Today the way a separator's stored date is cut from its name is repeated in two places. The "choose this option unless it is already chosen" step is written out for three different option buttons. The loop that numbers and labels the days also carries the complete database lookups for both board days and shooting days. This makes it easy to change one copy and miss another. Day numbers, labels, dates, first sets and option clicks must all stay exactly as they are.

The loop in ReportDays does two jobs at once. It numbers and labels the entries of the day list, and for each entry it also runs the lookups that find the date and the first set. When days.firstDay is 1, the entry is a board day: the code reads a key from d.List1, takes the STRIPID out of it and queries SCD. Otherwise the entry is a logged shooting day: the code queries SHOOTDAY by the entry's item data and then goes back to a separator through SeparatorOfDate. Both branches fill the same two fields, day.date and day.firstSet, but the loop body has to be read to its end to see that.

Two smaller rules are repeated as well. The expression that takes the first kStoredDateLength characters of a separator's NAME stands once in the board branch and once in the comparison inside SeparatorOfDate. These two have to agree, because both say where the date sits in a separator's NAME. The guard that calls Choose only when Value is false is spelled out for Option14, Option2 and Option12, and each line names its button twice, so a copied line can easily end up testing one button and choosing another.

I give each of these rules one home in the unnamed namespace. StoredDateOf cuts the date from NAME, EnsureChosen holds the guard, and ResolveBoardDay and ResolveShootingDay each fill in a day's date and first set. The loop then sets the number and the label and hands the day to one of the two resolvers. Nothing here needs a new declaration in the header, since all four functions serve this file only.

The detail that needs most care is trimming. The board branch trims the cut text before it stores it in day.date, while SeparatorOfDate compares the cut text untrimmed. It is tempting to move Trim into StoredDateOf, but that would change which separators match. So StoredDateOf returns the raw ten characters and says so in its comment, and ResolveBoardDay applies Trim itself.

An example shows the difference. Take a separator whose NAME is "2024-5-6  Monday". The cut gives "2024-5-6" followed by two blanks. As a board day its date becomes "2024-5-6" after Trim, under the present lines and under the new ones. As the target of a shooting day dated "2024-5-6", the comparison fails in both versions, because the two blanks are still there. With Trim inside the helper this separator would suddenly match, and the shooting day could gain a first set that it does not have now.

For an ordinary board day, suppose entry 3 of the list has the key "12~345" in d.List1. The present lines query SCD for STRIPID 345, and a NAME of "2024-05-06 Monday" yields the date "2024-05-06". ResolveBoardDay receives the dialog and the entry index 3, reads the same key, builds the same query text and stores the same date. If d.List1 is shorter than the day list, the strip ID still falls back to 0, so the query asks for STRIPID 0, and when that finds no row, the date and the first set stay empty.

I considered one shared resolver for both kinds of day, since both end in a separator. However, the board branch already holds the separator's row and reads its date and sequence number from it, whereas the shooting branch starts from a date and has to search for the separator. Joining them would either add a second query for board days or need a flag that brings the same branch back. Two functions with the same shape keep the difference visible. I also let them fill a ReportDay that the loop passes in, because the number and the label belong to the loop.

The resolvers take different arguments on purpose. ResolveBoardDay needs the dialog, because the key list is one of its controls, and the comment about the "SEQ_NUM~STRIPID" format moves along with the code that reads the key. ResolveShootingDay needs only the component and the record ID, so the loop passes it the entry's ItemData. Inside it the order stays the same: the SHOOTDAY recordset is closed before SeparatorOfDate opens its own, and a sequence number below 0 still leaves the first set empty.

EnsureChosen must keep the test of Value. Choose fires the button's Click, and the command-line options code can call ShowReportDayList again right after ReportDays, which calls it too. Choosing an already chosen button again would run its Click handler a second time, and that handler probably prepares lists. A plain call to Choose would be shorter, but it would lose this property, so the comment on EnsureChosen gives the reason for the guard.

In SeparatorOfDate only the condition changes. The loop still stops at the first separator whose name starts with the date, so the comment about several separators sharing a date stays true. I keep the -1 result as it is; replacing it with an optional would touch more lines without removing any repetition.

Since no result is meant to change, the existing tests of ReportDays for a board report, for a shooting date report and for a report without a day list are the main safety net. If a case is added, the most useful one is a separator NAME with a date shorter than ten characters, since it pins the trimmed date of the board day and the untrimmed comparison for the shooting day together. A second useful case would call ShowReportDayList twice and check that the option's Click fires only once.

@@ -23,6 +23,11 @@
 // The stored date at the head of a day separator's day record.
 constexpr size_t kStoredDateLength = 10;
 
+// The stored date of the day separator the recordset stands on, cut from its NAME and not trimmed.
+std::string StoredDateOf(const Recordset& separator) {
+  return FieldText(separator, "NAME").substr(0, kStoredDateLength);
+}
+
 std::string FirstSetOfDay(Component& c, std::int32_t separatorSeq) {
   // Without the hook no set can be looked up, so the day gets an empty first set.
   if (!c.jobs.callsheetVariable) return "";
@@ -41,11 +46,40 @@
   // The loop stops at the first separator whose name starts with the date; when several share a
   // date, the lowest SEQ_NUM wins.
   for (; !days.IsEOF() && seq < 0; days.MoveNext()) {
-    if (FieldText(days, "NAME").substr(0, kStoredDateLength) == date)
-      seq = NumberOf(FieldText(days, "SEQ_NUM"));
+    if (StoredDateOf(days) == date) seq = NumberOf(FieldText(days, "SEQ_NUM"));
   }
   CloseRecordset(days);
   return seq;
+}
+
+// Fills in the date and first set of the board day at this entry of the day list. The shared key
+// list holds "SEQ_NUM~STRIPID" at the same entry.
+void ResolveBoardDay(PrintingDialog& d, int entry, ReportDay& day) {
+  Component& c = d.component();
+  std::int32_t stripID = entry < d.List1.ListCount() ? DayKeyStripID(d.List1.List(entry)) : 0;
+  Recordset separator =
+      ROsqlString(c, "SELECT SEQ_NUM, NAME FROM SCD WHERE STRIPID = " + std::to_string(stripID));
+  if (!separator.IsEOF()) {
+    day.date = Trim(StoredDateOf(separator));
+    day.firstSet = FirstSetOfDay(c, NumberOf(FieldText(separator, "SEQ_NUM")));
+  }
+  CloseRecordset(separator);
+}
+
+// Fills in the date and first set of a logged shooting day: the date from its SHOOTDAY record,
+// the first set from the day separator of that date.
+void ResolveShootingDay(Component& c, std::int32_t recID, ReportDay& day) {
+  Recordset shootDay =
+      ROsqlString(c, "SELECT DATE FROM SHOOTDAY WHERE RECID = " + std::to_string(recID));
+  if (!shootDay.IsEOF()) day.date = Trim(FieldText(shootDay, "DATE"));
+  CloseRecordset(shootDay);
+  std::int32_t seq = SeparatorOfDate(c, day.date);
+  if (seq >= 0) day.firstSet = FirstSetOfDay(c, seq);
+}
+
+// Chooses the option unless it is chosen already: choosing it again would fire its Click again.
+void EnsureChosen(OptionButton& option) {
+  if (!option.Value()) option.Choose();
 }
 
 }  // namespace
@@ -57,17 +91,17 @@
     return {&d.Combo3, 1};
   }
   if (key == kShootingSchedule) {
-    if (!d.Option14.Value()) d.Option14.Choose();
+    EnsureChosen(d.Option14);
     return {&d.Combo11, 1};
   }
   if (key == kDutyLists) return {&d.Combo7, 1};
   if (key == kProductionReport || key == kShootSheet ||
       (key == kShotLog && d.Combo4.ListIndex() == 1)) {
-    if (!d.Option2.Value()) d.Option2.Choose();
+    EnsureChosen(d.Option2);
     return {&d.Combo1, 0};
   }
   if (key == kScript) {
-    if (!d.Option12.Value()) d.Option12.Choose();
+    EnsureChosen(d.Option12);
     return {&d.Combo10, 0};
   }
   return {};
@@ -85,22 +119,9 @@
     day.number = i - days.firstDay + 1;
     day.label = days.list->List(i);
     if (days.firstDay == 1) {
-      // The board's days: the shared key list holds "SEQ_NUM~STRIPID" at the same entry.
-      std::int32_t stripID = i < d.List1.ListCount() ? DayKeyStripID(d.List1.List(i)) : 0;
-      Recordset separator = ROsqlString(
-          c, "SELECT SEQ_NUM, NAME FROM SCD WHERE STRIPID = " + std::to_string(stripID));
-      if (!separator.IsEOF()) {
-        day.date = Trim(FieldText(separator, "NAME").substr(0, kStoredDateLength));
-        day.firstSet = FirstSetOfDay(c, NumberOf(FieldText(separator, "SEQ_NUM")));
-      }
-      CloseRecordset(separator);
+      ResolveBoardDay(d, i, day);
     } else {
-      Recordset shootDay = ROsqlString(
-          c, "SELECT DATE FROM SHOOTDAY WHERE RECID = " + std::to_string(days.list->ItemData(i)));
-      if (!shootDay.IsEOF()) day.date = Trim(FieldText(shootDay, "DATE"));
-      CloseRecordset(shootDay);
-      std::int32_t seq = SeparatorOfDate(c, day.date);
-      if (seq >= 0) day.firstSet = FirstSetOfDay(c, seq);
+      ResolveShootingDay(c, days.list->ItemData(i), day);
     }
     listed.push_back(std::move(day));
   }
